Reservation notes can run over several lines, and the grids get them with their line breaks intact. A row has room for one line, so a note such as a special demand typed on three lines is hard to read there. In the reservation grid, Description, PayInfo and SpecialDemand should read as one line, with a visible mark between the original lines and no gaps for blank ones. The Description column of the booked services grid should do the same. Notes without line breaks must appear exactly as they do now, and the records must keep their text as typed.

In the reservation grid, `ValueOf` answers Description, PayInfo and SpecialDemand by returning the record's field directly, and the services grid does the same with `s.Description`. These are the columns where staff write free text. Line feeds and carriage returns are legitimate in stored text: `WithoutControlCharacters` deliberately keeps both when it strips other control characters. A note typed on several lines therefore reaches the cell with its breaks in it.

A grid row is probably one line high, so such a cell shows either a cut-off part of the note or lines squeezed together. The exact look depends on how the view paints it, which I still have to check. The need doesn't depend on that detail, though: a list cell should carry a single line, and the data source is where a record's field becomes a cell value. The Status column already works this way, because it turns a code into a name at that point.

I considered flattening the text in `LoadFromQuery`, but that would be wrong. The record is what an editor would show and a save would write back, so the line structure of a note could be lost for good. Doing the conversion in `ValueOf` leaves the record alone, because `ValueOf` takes it as a const reference and returns a new string. The view would be another possible place, but then each screen showing these columns would have to know which of them hold free text.

The conversion goes into one file-local function, `OneLineOf`, which both grids call. It first looks for a line feed or a carriage return and returns the text untouched when there is neither. That early return matters, because most notes are probably a single line and their cells must not change, not even in leading or trailing blanks. Otherwise it turns each carriage return into a line feed, splits there, trims each piece, drops the empty ones and joins the rest with " / ". I prefer the slash to a plain space because two short remarks joined by a space read like one sentence.

Take a SpecialDemand of "Late arrival\r\n\r\nCot in room\n". Today the cell value is that same string, with its blank line and its trailing break. With the change the cell holds "Late arrival / Cot in room". The "\r\n" pairs need no special treatment: each becomes two line feeds, and the empty piece between them is dropped together with the really blank line. A PayInfo of " Deposit by transfer" has no break, so it comes out with its leading blank both now and afterwards.

A note made only of breaks and blanks, such as "\n \n", gives an empty cell, which suits a note with nothing to read. Tabs inside a line stay where they are, since only the ends of each line are trimmed, and a tab doesn't start a new line. A note that already contains " / " can't be told apart from two joined lines, but this is display text and nothing here turns it back into lines.

Anything that reads cell values through the data source will see the joined text, including sorting or grouping done in the view. Two notes that differ only in their breaks may then fall into the same group, which I think is acceptable. Where the store orders the records itself, it probably still compares the stored text, so the order of multi-line notes could differ slightly between the two routes. The columns still return text, so their declared kind remains right. The comment above the reservation grid's `ValueOf` names Status as the only exception, so it has to mention the notes as well.

Tests should read the cells through each data source's `Value`. They should pin the joined result for "\n", "\r\n" and a lone "\r", the dropped blank lines and the empty result for a note of breaks alone. They should also check that a single-line note with surrounding blanks comes back unchanged. One more check should confirm that the record's own field still holds its line breaks after the cell has been read.

@@ -4,12 +4,40 @@
  * LoadFromQuery reads by column name, so the query that fills it must select those names. Each
  * data source declares its columns against its TColumn enum, with ColumnCount as the total, and
  * answers cells in ValueOf by switching on that enum. The reservation grid turns the Status code
- * into text through StatusNameOf.
+ * into text through StatusNameOf. Free-text notes may hold several lines; the grids show them on
+ * one line through OneLineOf, while the records keep them as they were typed.
  */
 #include "core/store/reservation_records.h"
 
 #include "core/platform/sql_dataset.h"
 #include "core/platform/value_conversions.h"
+
+#include <QStringList>
+
+namespace {
+
+// A note as a grid cell shows it: its lines joined by " / ", each without the blanks around it,
+// and blank lines left out. A text without a line break is returned exactly as it is, so its own
+// blanks stay.
+QString OneLineOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+    // "\r\n" becomes two line feeds; the empty line between them is left out below.
+    QString unified = text;
+    unified.replace(carriageReturn, lineFeed);
+    const QStringList lines = unified.split(lineFeed);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed;
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // StatusNone (0) and any code outside 1 to 6 fall to the default and give an empty string, so the
 // Status column gets no number in those cases.
@@ -134,8 +162,9 @@
                                      ColumnCount),
                       parent) {}
 
-// Each column returns the record's own field, except Status, which turns the code into its name.
-// The dates and BuildTime go out as their stored text.
+// Each column returns the record's own field, except Status, which turns the code into its name,
+// and the notes Description, PayInfo and SpecialDemand, which are put on one line. The dates and
+// BuildTime go out as their stored text.
 QVariant TReservationDataSource::ValueOf(const TReservation& r, int column) const {
     switch (TColumn(column)) {
     case Code: return r.Code;
@@ -157,11 +186,11 @@
     case Total: return r.Total;
     case Paid: return r.Paid;
     case Balance: return r.Balance;
-    case Description: return r.Description;
+    case Description: return OneLineOf(r.Description);
     case PayType: return r.PayType;
-    case PayInfo: return r.PayInfo;
+    case PayInfo: return OneLineOf(r.PayInfo);
     case Guarantee: return r.Guarantee;
-    case SpecialDemand: return r.SpecialDemand;
+    case SpecialDemand: return OneLineOf(r.SpecialDemand);
     case Builder: return r.Builder;
     case BuildTime: return r.BuildTime;
     // ColumnCount, and any number that matches no case, falls through to an empty QVariant.
@@ -213,7 +242,8 @@
     case Quantity: return s.Quantity;
     case Rate: return s.Rate;
     case Amount: return s.Amount;
-    case Description: return s.Description;
+    // Put on one line, as the notes of the reservation grid are.
+    case Description: return OneLineOf(s.Description);
     case ColumnCount: break;
     }
     return QVariant();
